The graphics escape sequence is spelled out by hand in three functions: KittyImage, KittyDelete and KittyDeleteAll each write its opening and closing bytes themselves. KittyImage also mixes that framing with the key list of the first command, where each number is joined on with its own string literal and conversion. A slip in any copy would leave a malformed command, and the chunk loop is hard to read. Please state the framing once and the number formatting once, and separate the first command's keys from the chunking. Every byte sent to the terminal must stay the same.

The framing of a graphics command is "\x1B_G" in front and "\x1B\\" behind. KittyImage appends these two as separate statements at the top and bottom of its loop body, while KittyDelete embeds the first in a longer literal and adds the second as a literal of its own, and KittyDeleteAll embeds both in one longer literal. Nothing ties the copies together, so a wrong or missing terminator in one of them would compile without complaint.

The second repetition is in the number formatting. The first command of an image has six numeric keys, s, v, i, X, Y and z, and each is a literal such as ",v=" followed by std::to_string. KittyDelete does the same for i. In KittyImage this expression sits inside the chunk loop, so a reader who wants to follow the chunking has to step over the list of keys that only the first command carries.

I want a small function, Command, that takes the body of a command and returns it framed. I considered giving it two parameters, the keys and the payload, with the semicolon added between them. However, the delete commands have no semicolon, while an image chunk always has one, even when data is empty. Such a function would have to guess from an empty payload which form is meant. Passing the finished body avoids this, because the caller that needs the semicolon writes it.

For the numbers, Key returns a comma, the letter, an equals sign and the value. The comma goes in front because both lists open with fixed keys, and because the i key ends the KittyDelete command, where a trailing comma would change the output. The first image command does need a comma between z and m, so KittyImage adds that one explicitly after the result of ImageKeys. The m flag stays a plain literal, since in the later chunks it is the first key and must not have a comma before it.

The value parameter of Key needs some care. The id in KittyPlacement is unsigned, whereas the offsets and the layer are int. With an int parameter, the id 4294967295 would typically be printed as -1. With an unsigned parameter, a layer of -1 would become a large positive number. I therefore take long long, which holds both ranges on the usual platforms, so std::to_string gives the same digits as it does for the narrower types today.

As an example, KittyDelete(7) gives "\x1B_Ga=d,d=I,q=2,i=7\x1B\\" today. Under the new lines Key('i', 7) yields ",i=7", which follows "a=d,d=I,q=2", and Command puts the same framing around it, so the string is identical. For an image of width 2 and height 1 with id 5, offsets 0 and layer 1, the first command has the keys "a=T,f=24,o=z,q=2,C=1,s=2,v=1,i=5,X=0,Y=0,z=1," before the m flag, both now and afterwards. The order of the keys is also kept, although the terminal probably does not depend on it.

The chunking itself does not change. With 5000 base64 digits, the first pass still takes 4096 of them with m=1, and the second pass takes the remaining 904 with m=0 and no other keys. The only difference is that each pass collects its text in a local string, body, before framing it, which costs two extra copies of at most one chunk plus the keys. That is small next to compressing and encoding the picture, so I accept it in exchange for having the framing in one place.

The signatures of the three public functions stay as they are, so the screen code that concatenates their results and the front end that writes KittyDeleteAll() to the terminal need no attention. A test should compare whole strings instead of searching for fragments: both delete commands, a single-chunk image with a negative layer, and an image whose data spans more than one chunk. For the last one it should check that the second command starts directly with the m flag and that every command ends with the terminator.

@@ -12,6 +12,18 @@
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The protocol's largest chunk of base64 in one command.
 constexpr std::size_t ChunkSize = 4096;
+
+// Frames one graphics command. The body is its keys and, where it carries data, a semicolon and
+// the data.
+std::string Command(const std::string& body) {
+    return "\x1B_G" + body + "\x1B\\";
+}
+
+// One numeric key, with the comma that parts it from the key before. The type of value holds an
+// unsigned id as well as a negative layer.
+std::string Key(char name, long long value) {
+    return std::string(",") + name + "=" + std::to_string(value);
+}
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -43,6 +55,13 @@
     return out;
 }
 
+// The keys that only an image's first command carries: transmit and show (a=T), 24-bit RGB (f=24),
+// zlib (o=z), no answer (q=2), cursor stays put (C=1), then the size and the placement.
+std::string ImageKeys(int width, int height, const KittyPlacement& placement) {
+    return "a=T,f=24,o=z,q=2,C=1" + Key('s', width) + Key('v', height) + Key('i', placement.id) +
+           Key('X', placement.offsetX) + Key('Y', placement.offsetY) + Key('z', placement.layer);
+}
+
 }  // namespace
 
 std::string KittyImage(const std::vector<std::uint8_t>& rgb, int width, int height, const KittyPlacement& placement) {
@@ -52,20 +71,18 @@
     // chunk splits a group of base64 digits.
     for (std::size_t at = 0; at < data.size() || at == 0; at += ChunkSize) {
         const bool last = at + ChunkSize >= data.size();
-        out += "\x1B_G";
+        std::string body;
         if (at == 0) {
-            out += "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-                   ",i=" + std::to_string(placement.id) + ",X=" + std::to_string(placement.offsetX) +
-                   ",Y=" + std::to_string(placement.offsetY) + ",z=" + std::to_string(placement.layer) + ",";
+            body = ImageKeys(width, height, placement) + ",";
         }
-        out += last ? "m=0;" : "m=1;";
+        body += last ? "m=0;" : "m=1;";
         // append stops at the end of data, so the last chunk may be shorter.
-        out.append(data, at, ChunkSize);
-        out += "\x1B\\";
+        body.append(data, at, ChunkSize);
+        out += Command(body);
     }
     return out;
 }
 
-std::string KittyDelete(unsigned id) { return "\x1B_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1B\\"; }
+std::string KittyDelete(unsigned id) { return Command("a=d,d=I,q=2" + Key('i', id)); }
 
-std::string KittyDeleteAll() { return "\x1B_Ga=d,d=A,q=2\x1B\\"; }
+std::string KittyDeleteAll() { return Command("a=d,d=A,q=2"); }
